The heat-flow direction tests put a single condition on each side of a section. `ConditionSides` takes lists, and a real section can have two conditions on its interior face and two on its exterior. If a later change read only the first condition of a side, these tests would still pass while such sections were measured the wrong way. Please cover sides with more than one condition for a turned wall, an outside corner, separate sections and the random drawings. In the corner, separate-section and random cases the answer must match the one for a single condition per side.

`ConditionSides` holds two vectors of condition ids, `interior` and `exterior`, and the header describes the direction as the one between the faces carrying any of the interior conditions and those carrying any of the exterior ones. The tests never use that freedom. The random drawings build `sides{{0}, {2}}`, and the other cases also work with 0 inside and 2 outside. Reading only the first id of each vector would satisfy every one of them.

The random test comes closest to a third condition and then drops it. It draws `rng() % 4` minus 1, so an arch gets -1, 0, 1 or 2, and the next line turns 1 into 2. The trailing comment calls 1 "neither", but no arch keeps that value. What reaches the check is none, interior 0 or exterior 2, so a draw that could exercise a second condition is folded away.

This is a test file, so the useful addition is coverage and not a new behaviour. I rely only on what the header promises: each arch is weighted by its length, the line joins the middles of the two sets, only arches with both ends in the box count, and the setting decides where the faces give nothing. I do not assert what a direction should be when one condition belongs to both sides, because the header settles that only for `faces_on_both_sides`.

The first case has to tell "all conditions" from "the first condition", and a wall split evenly would be too weak for that. With each face cut in half, the line from one half to the other can still lean towards the right answer. I therefore use an uneven split of a wall 0.35 thick and 1 high. Condition 0 covers the lowest tenth of the interior face and 4 the rest, while 5 covers the lowest tenth of the exterior face and 2 the rest.

In the wall's own axes the middle of condition 0 is (0.35, 0.05) and that of condition 2 is (0, 0.55). The line between them is (-0.35, 0.5), about 55 degrees off the horizontal. That is 10 degrees past the diagonal and so beyond the 5 degree margin, and `AxisHint` gives 1, bottom to top. With both conditions on each side the middles are (0.35, 0.5) and (0, 0.5), the line is (-0.35, 0), and the hint is 2, right to left. Asserting both readings shows that the case can tell them apart.

The same wall gives a good box case. A box around the lowest tenth contains the whole of faces 0 and 5, but only one end of each of the others. With the full sides the heat still goes right to left there. With only 0 and 2 there is no exterior face within, so nothing is found and the setting decides. I repeat this for the four settings and for turned walls, because the rule is stated in the section's axes and not in the drawing's.

`faces_on_both_sides` belongs in the same case, since it answers the related question of whether a section stands alone. It should be true for the full sides in the wall and in the box, and false in the box when only 0 and 2 are asked for. I also pin two limits from the header: no exterior conditions at all, and one condition listed on both sides. Both give false.

For the outside corner I want no second set of expected directions, because the existing checks already establish them. The simplest approach is to record the decisions for the four settings, move one exterior leg to condition 5 and one interior leg to condition 4 on the same graph, and ask again with the full sides. The geometry and the arch order are untouched, so every part of the decision should be equal, including the case of equal legs where the setting chooses the axis.

The relabelled corner also needs proof that it discriminates. The remaining 0 and 2 faces belong to one leg. Their middles differ by half the wall thickness along the leg and by the full thickness across it, about 63 degrees off the leg. That is a clear axis, so a reading of 0 and 2 alone finds a direction where the whole corner finds none. I assert that this hint is not -1.

For separate sections, the second wall can move to conditions 4 and 5 while the first keeps 0 and 2, as two parts of a drawing with different surface conditions would. Each section should then decide as it did before, and `Mixed` should answer the same. Asked with 0 and 2 only, the second wall should have no faces to read and should take setting 1, while the first still finds its direction. For a wall turned by 30 degrees, bottom to top lies 60 degrees from its first axis and 30 from its second, so the nearest hint is still 1.

In the random drawings I keep every draw of the generator, so the shapes stay the same for each seed. A drawn 1 becomes 5 instead of 2, and a drawn 0 becomes 4 on the odd edges of an outline. With the sides listing 0 and 4 inside and 2 and 5 outside, each arch belongs to the side it belongs to today. The number of found directions should therefore not drop, and the final `EXPECT_GT(found, 100)` keeps its meaning.

That change alone would remove the random coverage of single conditions. So after the comparisons I fold 4 back into 0 and 5 into 2 on the same graph, and require each section to decide the same with one condition per side. Folding in place is better than folding a copy, because the nodes and arches keep their order and the sections can be compared by index without any rounding difference from another summation order.

An alternative is to loop every existing test over a list of sides. That would re-indent deeply nested bodies and would still need relabelled faces for each variant. Two small helpers are enough: one builds the sides with two conditions each, and the other compares the axes, the hint, `found` and `bothSides` of two decisions. Comparing all four matters, since a right hint that comes from the setting and not from the faces would otherwise pass.

The relabelling depends on the position of arches in `arches`, which the graph fills in the order they are added. I guard that with a size check for the corner and with checks of the old ids for the second wall, so a different order fails loudly instead of testing the wrong faces. The comment at the top of the file should also say that a side may carry several conditions, and the comment on the random draw has to stop calling 1 "neither".

@@ -5,7 +5,9 @@
 // those axes by one rule (the nearest axis direction, 5 degrees clear of a
 // diagonal) and the setting where they give none. A frame turned by 30
 // degrees was measured along the drawing's axes (its Uf 4.02 instead of
-// 1.28), one turned by 45 degrees found no direction at all.
+// 1.28), one turned by 45 degrees found no direction at all. A side of a
+// section may carry several conditions: their faces give the direction
+// together, as if they carried one.
 #include "engine/geometry/boundary/heat_flow_direction.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
   const double along = axes.First().x * u.x + axes.First().y * u.y;
   const double across = axes.First().x * u.y - axes.First().y * u.x;
   return std::abs(along * across) < 1e-12;
+}
+
+// Sides of two conditions each: 0 and 4 inside, 2 and 5 outside.
+ConditionSides two_conditions_each() { return ConditionSides{{0, 4}, {2, 5}}; }
+
+// The two decisions agree in every part.
+void expect_same_direction(const HeatFlowDirection& a, const HeatFlowDirection& b) {
+  EXPECT_EQ(a.axes.First(), b.axes.First());
+  EXPECT_EQ(a.hint, b.hint);
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.bothSides, b.bothSides);
 }
 
 TEST(SectionAxes, FoundFromTheDirectionsOfMostLength) {
@@ -142,6 +155,55 @@
     EXPECT_FALSE(set.found);
     EXPECT_EQ(set.hint, axes.NearestHint(P(0, 1)));
     EXPECT_FALSE(decide_heat_flow_direction(nullptr, axes, 0, 2, 3).found);
+  }
+}
+
+// A wall 0.35 thick turned by any angle, each face under two conditions of
+// its side: the interior face under 0 for its lowest tenth and 4 above, the
+// exterior under 5 for its lowest tenth and 2 above. The line from 0 to 2
+// alone runs up the wall; all the faces together give the way through it,
+// in the whole wall and in its lowest tenth.
+TEST(HeatFlowDirection, TheFacesOfEveryConditionOfASideCount) {
+  const ConditionSides one{{0}, {2}};
+  const ConditionSides each = two_conditions_each();
+  for (double degrees : {0.0, 15.0, 30.0, 45.0, -60.0}) {
+    SCOPED_TRACE(degrees);
+    const SectionAxes axes(turned(degrees));
+    boundary_graph_t g;
+    auto face = [&](P a, P b, int id) {
+      auto* arch = g.AddArch(g.AddNode(axes.ToWorld(a), true, 1e-12), g.AddNode(axes.ToWorld(b), true, 1e-12));
+      ASSERT_NE(arch, nullptr);
+      arch->boundaryID = id;
+    };
+    face(P(0.35, 0), P(0.35, 0.1), 0);
+    face(P(0.35, 0.1), P(0.35, 1), 4);
+    face(P(0, 1), P(0, 0.1), 2);
+    face(P(0, 0.1), P(0, 0), 5);
+    const FaceBox lowest{axes, P(-1e-9, -1e-9), P(0.35 + 1e-9, 0.1 + 1e-9)};
+
+    EXPECT_EQ(find_flow_direction_hint(g, one, axes), 1) << "two of the four faces: up the wall";
+    EXPECT_EQ(find_flow_direction_hint(g, each, axes), 2);
+    EXPECT_EQ(find_flow_direction_hint(g, one, axes, &lowest), -1) << "no face of 2 within";
+    EXPECT_EQ(find_flow_direction_hint(g, each, axes, &lowest), 2);
+    for (int setting : {0, 1, 2, 3}) {
+      SCOPED_TRACE(setting);
+      const HeatFlowDirection whole = decide_heat_flow_direction(&g, axes, each, setting);
+      EXPECT_TRUE(whole.found);
+      EXPECT_TRUE(whole.bothSides);
+      EXPECT_EQ(whole.hint, 2);
+      expect_same_direction(decide_heat_flow_direction(&g, axes, each, setting, &lowest), whole);
+      const HeatFlowDirection set = decide_heat_flow_direction(&g, axes, one, setting, &lowest);
+      EXPECT_FALSE(set.StandsAlone());
+      EXPECT_EQ(set.hint, axes.NearestHint(flow_direction_from_hint(setting)));
+    }
+
+    EXPECT_TRUE(faces_on_both_sides(g, each));
+    EXPECT_TRUE(faces_on_both_sides(g, each, &lowest));
+    EXPECT_TRUE(faces_on_both_sides(g, one));
+    EXPECT_FALSE(faces_on_both_sides(g, one, &lowest));
+    const ConditionSides insideOnly{{0, 4}, {}}, shared{{2}, {2}};
+    EXPECT_FALSE(faces_on_both_sides(g, insideOnly));
+    EXPECT_FALSE(faces_on_both_sides(g, shared)) << "one condition on both sides";
   }
 }
 
@@ -223,6 +285,16 @@
           EXPECT_NEAR(d.Vector().x, want.x, 1e-9);
           EXPECT_NEAR(d.Vector().y, want.y, 1e-9);
         }
+        // One leg's faces under the other condition of their side: the same
+        // corner, though the other leg alone would read as a wall.
+        std::vector<HeatFlowDirection> single;
+        for (int setting : {0, 1, 2, 3}) single.push_back(decide_heat_flow_direction(&g, axes, 0, 2, setting));
+        ASSERT_EQ(g.arches.size(), 4u);
+        g.arches[1]->boundaryID = 5;
+        g.arches[3]->boundaryID = 4;
+        EXPECT_NE(find_flow_direction_hint(g, 0, 2, axes), -1);
+        for (int setting : {0, 1, 2, 3})
+          expect_same_direction(decide_heat_flow_direction(&g, axes, two_conditions_each(), setting), single[setting]);
       }
     }
   }
@@ -267,6 +339,23 @@
     // A copy turned by a thousandth of a degree reads as the section: its
     // direction is the same one (the row said "mixed" with two alike).
     EXPECT_EQ(flows.Mixed(), second == 30.0);
+
+    // The second wall under the other condition of each side: every section
+    // decides as before, and with 0 and 2 alone the second takes the setting.
+    ASSERT_EQ(g.arches[5]->boundaryID, 0);
+    ASSERT_EQ(g.arches[7]->boundaryID, 2);
+    g.arches[5]->boundaryID = 4;
+    g.arches[7]->boundaryID = 5;
+    const SectionFlows each = find_section_flows(g, &g, two_conditions_each(), 1);
+    ASSERT_EQ(each.sections.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      expect_same_direction(each.sections[i].direction, flows.sections[i].direction);
+    EXPECT_EQ(each.Mixed(), flows.Mixed());
+    const SectionFlows one = find_section_flows(g, &g, ConditionSides{{0}, {2}}, 1);
+    ASSERT_EQ(one.sections.size(), 2u);
+    EXPECT_TRUE(one.sections[0].direction.found);
+    EXPECT_FALSE(one.sections[1].direction.StandsAlone());
+    EXPECT_EQ(one.sections[1].direction.hint, 1) << "the setting";
   }
 }
 
@@ -299,11 +388,13 @@
         auto* arch = g.AddArch(g.AddNode(at + axes.ToWorld(c[k]), true, 1e-12),
                                g.AddNode(at + axes.ToWorld(c[(k + 1) % 4]), true, 1e-12));
         if (!arch) continue;
-        arch->boundaryID = static_cast<int>(rng() % 4) - 1;  // none, interior, 1 (neither), exterior
-        if (arch->boundaryID == 1) arch->boundaryID = 2;
+        arch->boundaryID = static_cast<int>(rng() % 4) - 1;  // none, interior, 1 (5 below), exterior
+        // Both sides under two conditions: 5 beside 2, and 4 beside 0.
+        if (arch->boundaryID == 1) arch->boundaryID = 5;
+        if (arch->boundaryID == 0 && k % 2 == 1) arch->boundaryID = 4;
       }
     }
-    const ConditionSides sides{{0}, {2}};
+    const ConditionSides sides = two_conditions_each();
     const int hint = static_cast<int>(rng() % 4);
     for (const bool sameGraph : {true, false}) {
       boundary_graph_t copy;
@@ -330,6 +421,16 @@
       }
       for (const auto* node : g.nodes) ASSERT_EQ(locate.At(node->position), flows.SectionAt(node->position, kSectionJoinDistance));
     }
+    // The same faces under one condition a side: the same directions.
+    const SectionFlows several = find_section_flows(g, &g, sides, hint);
+    for (auto* arch : g.arches) {
+      if (arch->boundaryID == 4) arch->boundaryID = 0;
+      if (arch->boundaryID == 5) arch->boundaryID = 2;
+    }
+    const SectionFlows single = find_section_flows(g, &g, ConditionSides{{0}, {2}}, hint);
+    ASSERT_EQ(single.sections.size(), several.sections.size());
+    for (std::size_t i = 0; i < single.sections.size(); ++i)
+      expect_same_direction(single.sections[i].direction, several.sections[i].direction);
   }
   EXPECT_GT(found, 100) << "the drawings give directions to read";
 }
